The window-size tests are harder to read and change than they should be. The four comparisons that hold a rectangle inside the window are written out three times, with different tolerances that are easy to miss. `Check` mixes the texts, the snake names and the saved picture in one body. The test bodies repeat the same steps for pressing a control, waiting and checking, and for going back home. A container and a loop exist to register a single stand-in screen. Please simplify this without loosening a check: same screens, tolerances, waiting times, checking order and picture names.

The same question, whether a rectangle lies inside the window, is asked in three places: for the texts of the screens, for the names over the snakes, and for the heads in a duel. Each place spells out four comparisons against `W()` and `H()`. The code looks copied, but the three places don't ask quite the same thing, and that is the real awkwardness: a reader has to compare twelve lines to find the differences.

The differences are the tolerances. A text may not start left of or above 0, but may end up to half a pixel past the right and bottom edges. A name gets half a pixel on all four sides. The ball of a duel head gets none on any side. I want those numbers to stand at the point of use, so I write one method, `ExpectInside`, that takes the rectangle, the slack at the left and top edges, the slack at the right and bottom edges, and something that names the rectangle in a failure.

With a 640x360 window, take a rectangle with `x` at 600 and a width of 40.3, so its right edge is at 640.3. Today it passes as a text, because the limit is 640.5, and it fails as a duel head, because the limit is 640. With the new method the text call passes slack 0 and 0.5 and the head call passes 0 and 0, so the limits are again 640.5 and 640 and both verdicts stay.

The left edge works the same way. A rectangle with `x` at -0.4 passes today as a name, whose limit is -0.5, and fails as a text, whose limit is 0. The name call passes 0.5 for the left and top slack, which is negated to -0.5, and the text call passes 0. Negating a zero slack gives a negative zero, which compares equal to 0, so the strict cases stay strict.

A single shared tolerance would make the signature shorter, but it would either loosen the heads and the texts or tighten the names. Either way a check would change its meaning in what should be a pure cleanup. Two numbers per call are a small price, and they make visible that the texts are the one asymmetric case.

The last parameter is `const auto&` rather than a string. The present checks simply stream `t.text`, a "snake " prefix with an id, or `s->snakeName` into the assertion, so the method should accept whatever can be streamed. The headers this test builds on already use C++20 features such as designated initializers, so an abbreviated template is fine for the language version.

One cost is that a failure now points at a line inside `ExpectInside` instead of the line of the particular check. The streamed name still says what was outside, and in `Check` the `SCOPED_TRACE` adds the picture's name and the window size. The duel heads carry only the snake's name, as they do now, so the message there is no poorer, but the file line alone no longer says that it was a head. I accept that.

`Check` itself does three jobs: it looks at the texts, looks at the names and saves a PNG. I split these into `CheckTexts`, `CheckNames` and `KeepPicture`, called in the order they run today. The assertion that there is at least one text stays in `Check`, and that is deliberate. If it moved into `CheckTexts`, a failure would return from that method alone, and the names and the picture would still be handled afterwards. Where it stands, it still leaves `Check` before any of that.

In the names check I keep the test on the head's centre as it is written. `Rect::Contains` looks like a natural replacement, but it excludes the right and bottom edges, while the present condition skips a head only when its centre is beyond `W()` or `H()`. A centre exactly at 640 on a 640-pixel window counts as in the picture today, and it should keep counting.

The test bodies repeat a second pattern: press a control, sometimes let game time pass, then check the picture under some name. `CheckAfter` does that with an optional wait that defaults to 0. `Seconds` turns its argument into a rounded number of frames, so a wait of 0 runs no frame, and steps such as the records card, which go straight from `Press` to `Check`, behave as before. The waits of 1.5, 4, 1.1 and 0.5 seconds are passed through unchanged. The leaderboard step waits a number of frames rather than seconds, so I leave it spelled out instead of guessing an equivalent time.

The way home is the third repetition: press a button, then assert that the home screen comes within 5 seconds. It occurs twice with `gameover.home` and once with `duelresult.home`. In `GoHome` the assertion would return from the method only, and the test would carry on in the wrong place, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body on a new fatal failure inside the call.

That wrapper is slightly stricter in one case. `Press` asserts inside itself, so at present a control that is not on screen marks the test as failed but lets the body go on to the wait for home. With the wrapper the body stops after `GoHome` in that case too. The test is failed either way, and a passing run sees no difference.

The stand-in screen is simpler to settle. A vector of `unique_ptr` and a loop over a list with the one name "bundle" exist to register one `ElsewhereScreen`. A local object named `bundle` does the same: it is registered before the frame that precedes the `drawer-full` picture and unregistered after `home-full`. `ScreenStack` expects a screen to outlive its registration, and a local of the test body does, since it is destroyed only when the body ends. If a second stand-in is ever needed, a second local is still shorter than the loop.

I add no new cases, because the point is that the existing ones keep their meaning. What deserves care in review is that the slack pairs are 0 and 0.5 for texts, 0.5 and 0.5 for names and 0 and 0 for heads, and that the picture names passed to `CheckAfter` match those passed to `Check` today, since the PNG files are named after them. The suite at its window sizes then exercises the shared methods through the same screens as now.

@@ -62,18 +62,44 @@
         }
     }
 
+    // `rect` lies inside the window, with `before` pixels of slack at the left and top edges and
+    // `after` pixels at the right and bottom ones; `what` names it in a failure.
+    void ExpectInside(const render::ui::Rect& rect, float before, float after, const auto& what) const {
+        EXPECT_GE(rect.x, -before) << what;
+        EXPECT_GE(rect.y, -before) << what;
+        EXPECT_LE(rect.x + rect.w, W() + after) << what;
+        EXPECT_LE(rect.y + rect.h, H() + after) << what;
+    }
+
     // What must hold of the picture on screen now, called `shot`.
     void Check(const std::string& shot) {
         Draw();
         SCOPED_TRACE(shot + " at " + SizeName(GetParam()));
+        ASSERT_FALSE(screens.Texts().empty());
+        CheckTexts();
+        CheckNames();
+        KeepPicture(shot);
+    }
+
+    // Presses `control`, lets `wait` seconds of game time pass and checks the picture, called `shot`.
+    void CheckAfter(const std::string& control, const std::string& shot, float wait = 0) {
+        Press(control);
+        Seconds(wait);
+        Check(shot);
+    }
+
+    // Presses `control`, which leads home, and waits for the home screen.
+    void GoHome(const std::string& control) {
+        Press(control);
+        ASSERT_TRUE(RunUntilScreen("home", 5)) << control << " did not lead home, at " << Current();
+    }
+
+    // Every text sits whole inside the window and clear of the other texts of its screen.
+    void CheckTexts() {
         const auto& texts = screens.Texts();
-        ASSERT_FALSE(texts.empty());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const render::ui::DrawnText& t = texts[i];
-            EXPECT_GE(t.rect.x, 0) << t.text;
-            EXPECT_GE(t.rect.y, 0) << t.text;
-            EXPECT_LE(t.rect.x + t.rect.w, W() + 0.5f) << t.text;
-            EXPECT_LE(t.rect.y + t.rect.h, H() + 0.5f) << t.text;
+            ExpectInside(t.rect, 0, 0.5f, t.text);
             EXPECT_FALSE(t.cut) << "\"" << t.text << "\" is cut on " << t.screen;
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 if (texts[j].screen != t.screen) continue;  // a card stands over the layers under it
@@ -81,15 +107,19 @@
                     << "\"" << t.text << "\" runs into \"" << texts[j].text << "\" on " << t.screen;
             }
         }
-        // The name of a snake whose head is in the picture is in the picture too.
+    }
+
+    // The name of a snake whose head is in the picture is in the picture too.
+    void CheckNames() {
         for (const render::GameRenderer::DrawnName& n : arena.Names()) {
             const auto head = arena.HeadOf(n.snakeId);
             if (!head || head->center.x < 0 || head->center.y < 0 || head->center.x > W() || head->center.y > H()) continue;
-            EXPECT_GE(n.rect.y, -0.5f) << "snake " << n.snakeId;
-            EXPECT_GE(n.rect.x, -0.5f) << "snake " << n.snakeId;
-            EXPECT_LE(n.rect.x + n.rect.w, W() + 0.5f) << "snake " << n.snakeId;
-            EXPECT_LE(n.rect.y + n.rect.h, H() + 0.5f) << "snake " << n.snakeId;
-        }
+            ExpectInside({n.rect.x, n.rect.y, n.rect.w, n.rect.h}, 0.5f, 0.5f, "snake " + std::to_string(n.snakeId));
+        }
+    }
+
+    // Saves the picture on screen now, named after `shot` and the window's size.
+    void KeepPicture(const std::string& shot) {
         const auto dir = std::filesystem::current_path() / "screenshots";
         std::filesystem::create_directories(dir);
         IMG_SavePNG(canvas.Surface(), (dir / ("size-" + shot + "-" + SizeName(GetParam()) + ".png")).string().c_str());
@@ -106,10 +136,7 @@
             ASSERT_TRUE(head) << s->snakeName << " is not in the picture";
             const float r = head->diameter * 0.5f;
             const render::ui::Rect ball{head->center.x - r, head->center.y - r, 2 * r, 2 * r};
-            EXPECT_GE(ball.x, 0) << s->snakeName;
-            EXPECT_GE(ball.y, 0) << s->snakeName;
-            EXPECT_LE(ball.x + ball.w, W()) << s->snakeName;
-            EXPECT_LE(ball.y + ball.h, H()) << s->snakeName;
+            ExpectInside(ball, 0, 0, s->snakeName);
             EXPECT_FALSE(Overlap(ball, board)) << s->snakeName << " is under the board";
             EXPECT_FALSE(Overlap(ball, clock)) << s->snakeName << " is under the clock";
             ++seen;
@@ -126,18 +153,13 @@
 TEST_P(WindowSizesTest, EveryScreenFitsItsTextsAndTheDuelKeepsItsSnakesInView) {
     ReachHome();
     Check("home");
-    Press("home.achievements");
-    Seconds(1.5f);
-    Check("localBoard");
+    CheckAfter("home.achievements", "localBoard", 1.5f);
     Press("leaderboard.close");
 
-    Press("home.classic");
-    Seconds(4);
-    Check("classic");
+    CheckAfter("home.classic", "classic", 4);
     KillPlayer();
     Check("gameover");
-    Press("gameover.home");
-    ASSERT_TRUE(RunUntilScreen("home", 5));
+    ASSERT_NO_FATAL_FAILURE(GoHome("gameover.home"));
     Press("home.leaderboard");
     Frames(2);
     Check("boards");
@@ -156,8 +178,7 @@
         }
     }
     KillPlayer();
-    Press("gameover.home");
-    ASSERT_TRUE(RunUntilScreen("home", 5));
+    ASSERT_NO_FATAL_FAILURE(GoHome("gameover.home"));
 
     Press("home.duel");
     ASSERT_TRUE(RunUntil([this] { return Parts().clock; }, 8));
@@ -182,48 +203,34 @@
     Check("duelresult");
 
     // The records card and the drawer, over the home screen.
-    Press("duelresult.home");
-    ASSERT_TRUE(RunUntilScreen("home", 5));
-    Press("home.records");
-    Check("records");
+    ASSERT_NO_FATAL_FAILURE(GoHome("duelresult.home"));
+    CheckAfter("home.records", "records");
     Press("records.close");
-    Press("home.gear");
-    Seconds(1.1f);
-    Check("drawer");
+    CheckAfter("home.gear", "drawer", 1.1f);
     // The card of the other game, from the drawer.
-    Press("home.promo");
-    Check("promo");
+    CheckAfter("home.promo", "promo");
     Press("promo.close");
 
     // With every screen the home buttons open, the drawer in and out.
-    std::vector<std::unique_ptr<ElsewhereScreen>> others;
-    for (const char* name : {"bundle"}) {
-        others.push_back(std::make_unique<ElsewhereScreen>(name));
-        stack.Register(*others.back());
-    }
+    ElsewhereScreen bundle("bundle");
+    stack.Register(bundle);
     Frames(1);
     Check("drawer-full");
-    Press("home.gear");
-    Seconds(1.1f);
-    Check("home-full");
-    for (const auto& s : others) stack.Unregister(*s);
+    CheckAfter("home.gear", "home-full", 1.1f);
+    stack.Unregister(bundle);
 }
 
 TEST_P(WindowSizesTest, TheCustomisationScreenAndTheEggQuestionFitTheirTexts) {
     ReachHome();
-    Press("home.skins");
-    Check("skins");
+    CheckAfter("home.skins", "skins");
     Press("skins.masks");
-    Press("masks.tab.1");
-    Check("masksCharacters");
+    CheckAfter("masks.tab.1", "masksCharacters");
     Press("masks.tab.5");
-    Press("masks.icon.9");
-    Check("maskBuy");
+    CheckAfter("masks.icon.9", "maskBuy");
     Press("masks.buy.no");
     // The three lines that say which achievement opens a pro mask.
     Press("masks.tab.4");
-    Press("masks.icon.7");
-    Check("lockedProMask");
+    CheckAfter("masks.icon.7", "lockedProMask");
 }
 
 TEST_P(WindowSizesTest, TheDailyPanelTheFallingGiftsAndTheBundleOfferFitTheirTexts) {
@@ -231,9 +238,7 @@
     // One gift drops at once and another 3 s later.
     Seconds(3.5f);
     Check("gifts");
-    Press("home.daily");
-    Seconds(0.5f);
-    Check("daily");
+    CheckAfter("home.daily", "daily", 0.5f);
     Press("daily.close");
     // The fourth way home from a game over stops at the offer; its close comes 2 s later.
     game.prefs.Set(kGameOverCount, 3);
